When a segment record is turned down for incomplete content, the problem text is just "it lacks fields", so the user cannot tell what is absent. A size or frame range that does not parse is reported without saying which field held it, and seconds such as "12.3x" are silently taken as 12.3. Reading a record should name every missing field, in the order the record is written, after "it lacks fields: ". It should name the size or the frames when their value is bad, and refuse seconds followed by other text. Complete, well-formed records must read as before, and the written format must not change.

`parseRecord` has two places that return the bare text "it lacks fields". One covers size, frames and seconds together, and the other sits in the loop over `TEXT_FIELDS`. Both know that a field is missing, and the loop even holds its name in `field.name`, but neither passes the name on. Someone whose segment is refused has to open the record and compare it with a good one.

The case is not far-fetched. The comment above `TEXT_FIELDS` already says that a field added to that table is required on reading, so records made before it fail with this very message. For those records the useful information is which field is new to them, and that is what the message leaves out.

The hand-converted fields have a related gap. A Problem from `parseFrameSize` or `parseFrameRange` is returned unchanged. Both functions take a bare text, and the program also uses them for values given as options, so their messages probably speak of the value alone. In a record that holds both a size and a frame range, the reader then has to work out which one is meant. The seconds message does not have this trouble, because it already begins with "its seconds are no number".

Seconds have a different weakness. The present check compares `after` with the start of the text, which catches only a value with no number at its beginning. With "abc", `strtod` leaves `after` at the start and the record is refused. With "12.3x", `after` points at the "x", the check passes, and the record is accepted with 12.3. A damaged value should be reported like the other damaged fields, so the whole text has to be consumed.

For the missing fields I want one check that runs before any conversion and collects every absent name, instead of returning at the first one. A record from before two added fields would otherwise be reported as lacking the first, and the second would stay unknown. A helper, `missingFields`, goes through size, frames, the text table and seconds, which is the order `recordText` writes them in, and joins the absent names with commas.

Take a record without its shader and times lines. Today the loop reaches `shader`, gets nullptr and returns "it lacks fields". With the new check the answer is "it lacks fields: shader, times". A record without size and seconds fails today on the combined condition with the same bare text, and will give "it lacks fields: size, seconds". I keep the old words as the beginning of the message, and keep the plural for a single name too, so that the phrase stays recognisable.

Running that check first changes precedence in one situation. A record with a malformed size and no shader reports the size today, because the table is read last. Afterwards it reports the missing shader, and the size only comes up once the record is complete. I think that is the better order, since an incomplete record is the more basic fault, and both versions refuse the record anyway. Malformed values are still reported one at a time, in the order size, frames, seconds.

For size and frames, I wrap the Problem here and leave the parsers alone. Changing the wording inside `parseFrameSize` would also alter what a user sees for a mistyped option, where "its size" would make no sense. A small function, `problemInField`, puts "its size cannot be used: " or "its frames cannot be used: " in front of the parser's own text, so the parser's explanation is kept in full.

Seconds move into a `parseSeconds` helper that returns a Problem like the other two parsers. It needs both conditions. An empty text leaves `after` at the start, where it also points at the terminating zero, so testing only for leftover characters would accept an empty value as 0. Testing only the start is today's behaviour. The message stays "its seconds are no number: " followed by the value, so "abc" gives the same text as before and "12.3x" now gives "its seconds are no number: 12.3x".

Records that the program writes itself are safe from the stricter rule. `recordText` formats the seconds with "%.1f", so the value ends with its number: 12.34 is written as "12.3" and `strtod` consumes all of it. I do not add a range check on the seconds. They only say how long rendering and encoding took, and a limit would be a new rule about meaning, whereas this change is about text that cannot be read cleanly.

The names size, frames and seconds would now be needed for writing, for the missing-field check, for the lookup and for the message. Repeating the literals that often invites a typo, which would make every record look incomplete, so I give them three constants next to `FORMAT_LINE` and use those in `recordText` as well. Their values are the present literals, so the file's text and its format version stay as they are. Once the presence check has passed, `parseRecord` can dereference each `fieldValue` result, and a short comment should say why that is sound. The record is still filled apart from the caller's, which stays untouched on every failure.

Tests should pin the new texts: a record without two table fields names both in order, one without size and seconds names those, a bad frame range gives a message beginning "its frames cannot be used: ", and "12.3x" is refused while the caller's record keeps its old content. The existing round trip through `recordText` and `parseRecord` has to keep passing, as do the "it is cut short" and "it is no segment record" cases, which come from `parseRecordText` before any of this runs. It still has to be checked that no code compares a Problem's text with exactly "it lacks fields". That is unlikely, because these texts are meant for people.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text record beside a segment, and computes digests that judgeSegment holds
  * against it. One table of text fields drives both directions, while size, frames and seconds are
- * converted by hand around it. The digest of frame times comes from running the frame clock, the
- * file digest from reading the file's bytes.
+ * converted by hand around it. A record with fields missing, or with a size, frames or seconds that
+ * cannot be read, is turned down with a Problem that names them. The digest of frame times comes
+ * from running the frame clock, the file digest from reading the file's bytes.
  */
 #include "segment_record.h"
 
@@ -23,6 +24,11 @@
 // and judgeSegment calls its segment FOREIGN.
 constexpr const char* FORMAT_LINE = "mirasynth segment record 2";
 
+// The fields converted by hand, named once for writing, reading and the Problems.
+constexpr const char* SIZE_FIELD = "size";
+constexpr const char* FRAMES_FIELD = "frames";
+constexpr const char* SECONDS_FIELD = "seconds";
+
 // The record's text fields, in the order of its file.
 struct Field {
     const char* name;
@@ -31,7 +37,7 @@
 };
 
 // A field added here is both written and required on reading, so records made before it fail with
-// "it lacks fields".
+// "it lacks fields: " and its name.
 const Field TEXT_FIELDS[] = {
     {"host", &SegmentRecord::host},
     {"program", &SegmentRecord::program},
@@ -51,6 +57,41 @@
     return std::to_string(frames.first) + "-" + std::to_string(frames.last);
 }
 
+// The names of the required fields that `fields` does not have, in the order of the record's file
+// and with commas between them; empty when none is missing.
+std::string missingFields(const std::vector<TextField>& fields)
+{
+    std::string missing;
+    const auto require = [&](const char* name) {
+        if (fieldValue(fields, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(SIZE_FIELD);
+    require(FRAMES_FIELD);
+    for (const Field& field : TEXT_FIELDS) require(field.name);
+    require(SECONDS_FIELD);
+    return missing;
+}
+
+// `problem` with the field named before it: the parsers of sizes and frame ranges know only the
+// value, not where it stood.
+Problem problemInField(const char* name, const Problem& problem)
+{
+    return Problem{"its " + std::string(name) + " cannot be used: " + problem.what};
+}
+
+Problem parseSeconds(const std::string& text, double& seconds)
+{
+    char* after = nullptr;
+    const double number = std::strtod(text.c_str(), &after);
+    // strtod leaves `after` at the start when it finds no number, which a returned 0 alone would
+    // not show, and at the first character it could not use when other text follows the number.
+    if (after == text.c_str() || *after != '\0') return Problem{"its seconds are no number: " + text};
+    seconds = number;
+    return {};
+}
+
 }  // namespace
 
 std::string recordFileName(const std::string& segmentName)
@@ -63,9 +104,10 @@
     char seconds[32];
     // One decimal is kept: 12.34 seconds are read back as 12.3.
     std::snprintf(seconds, sizeof seconds, "%.1f", record.seconds);
-    std::vector<TextField> fields = {{"size", record.size.text()}, {"frames", framesText(record.frames)}};
+    std::vector<TextField> fields = {{SIZE_FIELD, record.size.text()},
+                                     {FRAMES_FIELD, framesText(record.frames)}};
     for (const Field& field : TEXT_FIELDS) fields.push_back({field.name, record.*field.text});
-    fields.push_back({"seconds", seconds});
+    fields.push_back({SECONDS_FIELD, seconds});
     return recordTextOf(FORMAT_LINE, fields);
 }
 
@@ -75,22 +117,15 @@
     if (Problem problem = parseRecordText(text, FORMAT_LINE, "segment record", fields)) return problem;
     // Filled apart from the caller's record, which stays unchanged if a later field fails.
     SegmentRecord read;
-    const std::string* size = fieldValue(fields, "size");
-    const std::string* frames = fieldValue(fields, "frames");
-    const std::string* seconds = fieldValue(fields, "seconds");
-    if (!size || !frames || !seconds) return Problem{"it lacks fields"};
-    if (Problem problem = parseFrameSize(size->c_str(), read.size)) return problem;
-    if (Problem problem = parseFrameRange(frames->c_str(), read.frames)) return problem;
-    char* after = nullptr;
-    read.seconds = std::strtod(seconds->c_str(), &after);
-    // strtod leaves `after` at the start when it finds no number; a returned 0 alone would not
-    // show that.
-    if (after == seconds->c_str()) return Problem{"its seconds are no number: " + *seconds};
-    for (const Field& field : TEXT_FIELDS) {
-        const std::string* value = fieldValue(fields, field.name);
-        if (!value) return Problem{"it lacks fields"};
-        read.*field.text = *value;
-    }
+    const std::string missing = missingFields(fields);
+    if (!missing.empty()) return Problem{"it lacks fields: " + missing};
+    // No required field is missing from here on, so fieldValue gives no nullptr below.
+    if (Problem problem = parseFrameSize(fieldValue(fields, SIZE_FIELD)->c_str(), read.size))
+        return problemInField(SIZE_FIELD, problem);
+    if (Problem problem = parseFrameRange(fieldValue(fields, FRAMES_FIELD)->c_str(), read.frames))
+        return problemInField(FRAMES_FIELD, problem);
+    if (Problem problem = parseSeconds(*fieldValue(fields, SECONDS_FIELD), read.seconds)) return problem;
+    for (const Field& field : TEXT_FIELDS) read.*field.text = *fieldValue(fields, field.name);
     record = read;
     return {};
 }
